When answers arrive, the echo mux tries the error queue and the datagrams of both families' sockets, even if only one of them holds anything. With many hosts watched at once, most of these reads find nothing, yet each one probably costs a system call. Collecting should spend reads only on sockets that have something waiting, while replies and ICMP errors end their echoes as they do now.

`collect()` loops over `m_v4` and `m_v6`, skips a socket whose fd is negative, and calls `readQueuedErrors` and `readDatagrams` on the other without knowing whether anything is waiting. The sockets are non-blocking, so the only way it learns that a queue is empty is a read that fails. The watcher hands out all its probe channels from a single mux, so this function probably runs on nearly every wake-up, and also now and then during long runs of sends. That makes it the place where wasted system calls add up.

Take two open ping sockets with one IPv4 reply waiting. Today all four read calls happen: errors and datagrams for IPv4, then errors and datagrams for IPv6, and three of them find nothing of use. If I ask `poll()` first, IPv4 comes back with `POLLIN` and IPv6 with 0, so the only read call left is `readDatagrams` on the IPv4 socket. With nothing waiting at all, the four calls shrink to the single `poll()`.

I considered having each notifier read only its own socket. That would help on wake-ups, but the collection in the middle of sending and the one at a deadline have no notifier to name a socket, so they would still try everything. A count of echoes in flight per family would need new state, and it would say nothing about an empty error queue. One `poll()` with a zero timeout over both descriptors covers all these cases inside `collect()`. The price is one extra call when both sockets really do have errors and datagrams waiting, which I accept because it is the rarer case.

The flags need care. A queued ICMP error is reported as `POLLERR`, so `readQueuedErrors` runs only for that flag, and still before the datagrams. `readDatagrams` must run for any event, not just `POLLIN`: an errno left on the socket also raises `POLLERR`, and an ordinary read clears it. If I skipped that read, the descriptor could stay ready and the event loop would spin. `poll()` ignores a negative fd, but I keep the explicit check because a failed `poll()` leaves no usable `revents`. In that case I fall back to trying both kinds of read on each open socket, which is what happens today. Something that arrives just after the `poll()` on a socket reported as idle stays in the kernel, and the read notifier should pick it up on the next pass. A similar window already exists today for a message that lands just after its queue has been read.

A test should pin down that the outcomes do not change: an IPv4 reply and an IPv6 reply waiting together both end their echoes, and an ICMP error with no datagram beside it still ends its echo as an error rather than a time-out. A mux with only one family's socket open should keep working as well. The number of system calls is better checked with a tracing tool than asserted in a test.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -256,11 +257,23 @@
 }
 
 bool EchoMux::collect() {
-    for (const Socket* socket : {&m_v4, &m_v6}) {
-        if (socket->opened.fd < 0)
-            continue;
-        readQueuedErrors(*socket);
-        readDatagrams(*socket);
+    // One poll() tells which sockets hold anything, so that an idle family
+    // or an empty error queue costs no reads of its own.
+    const Socket* const sockets[] = {&m_v4, &m_v6};
+    pollfd ready[] = {{m_v4.opened.fd, POLLIN, 0}, {m_v6.opened.fd, POLLIN, 0}};
+    const bool polled = ::poll(ready, std::size(ready), 0) >= 0;
+    for (std::size_t i = 0; i < std::size(sockets); ++i) {
+        const Socket& socket = *sockets[i];
+        if (socket.opened.fd < 0)
+            continue;
+        // Should poll() fail, everything is tried.
+        const int events = polled ? ready[i].revents : POLLIN | POLLERR;
+        if (events & POLLERR)
+            readQueuedErrors(socket);
+        // On POLLERR alone too: an error noted on the socket is cleared by
+        // this read, and would keep waking the notifier otherwise.
+        if (events != 0)
+            readDatagrams(socket);
     }
     return !m_answered.empty();
 }
